The search filter's tests cover little of how people use it. Whole words, cell beginning, case sensitivity and the current-column scope are checked only one cell at a time, so a filter that ignored them would still pass.

Please check which records remain when these settings are on. Also cover:
- a second grid that stops filtering before the first
- a filter row that is emptied while a search remains
- a dataset with its own filter that is closed and reopened during a search
- repeated searches
- more number and date formats, including empty amounts

Existing checks must stay, and the grid itself should not change.

The search panel has three matching options and a scope, and the present tests exercise them by calling the cell check directly. The loop over the cell cases sets WholeWords, CellBeginsWithMode and CaseSensitive on the panel and then calls CheckCellHitSearchPanelText with a literal text. That proves the comparison is right for one cell. It says nothing about whether SetSearchFilter, which decides the records a user sees, respects the same settings.

The gap matters because the filter probably takes a shortcut of its own. The comment above the number and date test says that numbers and dates are not read where their text cannot hold the search. Any such shortcut is a second place where an option could be forgotten. I therefore want the expected results stated as record IDs after SetSearchFilter, with the options set beforehand.

For the options I use the two-record table of numbers and dates, because its texts are easy to reason about: Elma with 12.50 and Armut with 7.00. Searching for "a" with no option set gives records 1 and 2. With the cell-beginning option it gives only record 2, since Elma merely ends in that letter. With case sensitivity it gives only record 1, since Armut has a capital A and no small one. With both options it gives nothing.

The amount needs its own rows in that table, since it is formatted before it is searched. "50" is found in 12.50 when any position counts, so record 1 remains. It is not found when the cell must begin with it, while "12" is. Under the present lines none of these three searches is made through the filter with the beginning option set, so a filter that dropped the option for amounts would go unnoticed.

The scope gets a separate test on the ordinary three-record fixture, because it depends on the selected column. With the ID column current, "1" leaves record 1 and "rm" leaves nothing. With the name column current, the results turn round: "rm" leaves record 2 and "1" leaves nothing. I deliberately expect no whole-grid result for "1", because the fixture has a further column whose digits this test should not depend on.

The existing cell-level scope test stops after the name column has been accepted as current. I extend it by selecting column 0 and asking again, so that "elm" in column 1 is refused and "1" in column 0 is accepted. This pins down that the scope follows the current column and is not fixed when SetSearchScope is called.

The three option setters now have two callers, so I put them in one small function, SetSearchOptions, used by the cell loop and the filter test alike. I also add ExpectNotFiltering, which checks that the grid names no event-filter dataset, that OnFilterRecord is empty and that Filtered is false. It only fits datasets without a handler of their own, so where the program has a handler I keep comparing against that handler explicitly.

The test of an unfiltered dataset currently makes one search, "rm", and cancels it. I make it search "m", then "rm", then "a", so the result goes from records 1 and 2 to record 2 and then to all three. The last step would fail if a new text were applied only to the records left by the previous one. Running the sequence twice also shows that a cancelled filter can start again. The old checks on Filtered and OnFilterRecord survive inside the helper, which adds the one on the grid.

For two grids on one dataset, I add the order in which the second grid leaves while the first is still filtering. With "m" in the first grid and "e" in the second, only record 1 is shown. When the second stops, records 1 and 2 must come back, whether it cancels or is deleted while still hooked. The first grid then takes new texts and finally leaves the dataset clean. I keep this apart from the existing two-grid test, because here no handler belongs to the dataset and the end state is therefore different.

The filter row and the search share the event, and the existing test removes the search first. I add the opposite order: the search "m" stays while the row's expression is emptied and applied. Records 1 and 2 must return and the grid must still name the dataset as its event-filter dataset. I empty the expression directly instead of calling ClearFilter, so the test depends only on what happens to that one expression and not on how much ClearFilter resets.

Closing and reopening is already tested for a dataset without a handler. With a handler that rejects record 2 there is more to lose: closing has to restore that handler and leave Filtered true, and opening has to combine both filters again. The search "m" leaves only record 1, before the close and after the reopening. After the cancel the dataset's own records 1 and 3 return, which shows that the search is gone and the handler is not.

The format table gets further rows around the same idea of what is actually displayed. With the column format "0", the amount 12.5 no longer shows its decimals, so "50" must find nothing, although the default format finds it. A format whose zero section says "none" must not produce hits for amounts that are not zero. A date in the form yyyy-mm-dd is found by "4-03" for record 1 only, and an ID formatted with a "No " prefix is found by "no 2". The date field also gets a text handler, as the amount already has one.

An empty amount deserves a test of its own, because a format containing letters is exactly where a shortcut could answer for the whole column. With a format that ends in "bar", the two records with amounts show it, while a third record without an amount should show nothing. Searching "bar" should give records 1 and 2, and "kir" should then find the third by its name. I keep it out of the table because that loop ends by expecting exactly two records.

I considered changing an option while a filter is active and expecting the records to change at once. Whether the panel refilters by itself at that moment still has to be checked, so every new case sets its options before it calls SetSearchFilter. Fresh fixtures per case also keep one case's settings from reaching the next. Dates in the user's own short format are left out of the expectations, and where a date's text matters the test sets the format itself.

@@ -24,6 +24,20 @@
   Grid->HandleNeeded();
   Grid->SetDataSource(F.Source);
   return Grid;
+}
+
+// The panel's three matching options, set together.
+void SetSearchOptions(TDBGridSearchPanelKv* Panel, bool WholeWords, bool BeginsWith, bool CaseSensitive) {
+  Panel->SetWholeWords(WholeWords);
+  Panel->SetCellBeginsWithMode(BeginsWith);
+  Panel->SetCaseSensitive(CaseSensitive);
+}
+
+// Nothing of the grid's filtering is left on a dataset that had no filter of its own.
+void ExpectNotFiltering(TTestDBGridKv* Grid, TDataSet* DS) {
+  EXPECT_EQ(Grid->GetEventFilterDataSet(), nullptr);
+  EXPECT_FALSE(bool(DS->GetOnFilterRecord()));
+  EXPECT_FALSE(DS->GetFiltered());
 }
 
 // The dataset's own filter: every record but ID 2, counting its calls.
@@ -100,6 +114,11 @@
       {L"Hello world", L"hel", false, true, false, true},
       {L"Hello world", L"hel", false, true, true, false},
       {L"Hello world", L"Hel", false, true, true, true},
+      {L"Hello world", L"WORLD", true, false, true, false},
+      {L"Hello world", L"world", true, false, true, true},
+      // A search over the space between two words.
+      {L"Hello world", L"O W", false, false, false, true},
+      {L"Hello world", L"O W", false, false, true, false},
       {L"", L"x", false, false, false, false},
       {L"", L"", false, false, false, true},
       // The user's pairs: under a Turkish user "ı" and "I" are one letter, under another "i" and
@@ -121,9 +140,7 @@
   TDBGridKvFixture F;
   TDBGridSearchPanelKv* Panel = F.Grid->GetSearchPanel();
   for (auto& C : Cases) {
-    Panel->SetWholeWords(C.WholeWords);
-    Panel->SetCellBeginsWithMode(C.BeginsWith);
-    Panel->SetCaseSensitive(C.CaseSensitive);
+    SetSearchOptions(Panel, C.WholeWords, C.BeginsWith, C.CaseSensitive);
     bool Accept = !C.Accept;
     F.Grid->CheckCellHitSearchPanelText(C.Cell, Accept, C.Search);
     EXPECT_EQ(Accept, C.Accept) << C.Cell << " / " << C.Search;
@@ -144,6 +161,12 @@
   F.Grid->DefaultCheckCellHitSearchPanelData(F.Column(0), Accept, L"1");
   EXPECT_FALSE(Accept);
   F.Grid->DefaultCheckCellHitSearchPanelData(F.Column(1), Accept, L"elm");
+  EXPECT_TRUE(Accept);
+  // The scope follows the current column.
+  F.Grid->SetSelectedIndex(0);
+  F.Grid->DefaultCheckCellHitSearchPanelData(F.Column(1), Accept, L"elm");
+  EXPECT_FALSE(Accept);
+  F.Grid->DefaultCheckCellHitSearchPanelData(F.Column(0), Accept, L"1");
   EXPECT_TRUE(Accept);
 }
 
@@ -178,6 +201,60 @@
 
 // ---- Filtering ------------------------------------------------------------------------------------------
 
+// Record 1 is "Elma" of 12.50, record 2 "Armut" of 7.00.
+TEST(DBGridKvSearchFilter, ThePanelsOptionsDecideWhichRecordsStay) {
+  struct {
+    const wchar_t* Search;
+    bool WholeWords, BeginsWith, CaseSensitive;
+    std::vector<Integer> Found;
+  } Cases[] = {
+      {L"elm", false, false, false, {1}},
+      {L"elm", true, false, false, {}},
+      {L"elma", true, false, false, {1}},
+      {L"a", false, false, false, {1, 2}},
+      {L"a", false, true, false, {2}},
+      {L"a", false, false, true, {1}},
+      {L"A", false, false, true, {2}},
+      {L"a", false, true, true, {}},
+      // The amount by its text: "50" is in 12.50, but does not begin it.
+      {L"50", false, false, false, {1}},
+      {L"50", false, true, false, {}},
+      {L"12", false, true, false, {1}},
+  };
+  for (auto& C : Cases) {
+    TNumbersFixture F;
+    SetSearchOptions(F.Grid->GetSearchPanel(), C.WholeWords, C.BeginsWith, C.CaseSensitive);
+    F.Grid->SetSearchFilter(C.Search);
+    EXPECT_EQ(Ids(F.Table), C.Found) << C.Search << " / " << C.WholeWords << C.BeginsWith << C.CaseSensitive;
+    F.Grid->CancelSearchFilter();
+    EXPECT_EQ(Ids(F.Table), (std::vector<Integer>{1, 2})) << C.Search;
+  }
+}
+
+TEST(DBGridKvSearchFilter, TheCurrentColumnScopeFiltersByThatColumnAlone) {
+  // Column 0 is the ID, column 1 the name.
+  struct {
+    Integer Column;
+    const wchar_t* Search;
+    std::vector<Integer> Found;
+  } Cases[] = {
+      {0, L"1", {1}},
+      {0, L"rm", {}},
+      {1, L"rm", {2}},
+      {1, L"1", {}},
+  };
+  for (auto& C : Cases) {
+    TDBGridKvFixture F;
+    F.Grid->GetSearchPanel()->SetSearchScope(gssCurrentColumnKv);
+    F.Grid->SetSelectedIndex(C.Column);
+    F.Grid->SetSearchFilter(C.Search);
+    EXPECT_EQ(Ids(F.DS), C.Found) << C.Column << " / " << C.Search;
+    F.Grid->CancelSearchFilter();
+    ExpectNotFiltering(F.Grid, F.DS);
+    EXPECT_EQ(Ids(F.DS), (std::vector<Integer>{1, 2, 3})) << C.Column << " / " << C.Search;
+  }
+}
+
 TEST(DBGridKvSearchFilter, TheDatasetsOwnFilterStaysAppliedAndComesBack) {
   TDBGridKvFixture F;
   TOwnFilter Own;
@@ -200,12 +277,19 @@
 
 TEST(DBGridKvSearchFilter, AnUnfilteredDatasetIsUnfilteredAgainAfterwards) {
   TDBGridKvFixture F;
-  F.Grid->SetSearchFilter(L"rm");
-  EXPECT_EQ(Ids(F.DS), (std::vector<Integer>{2}));
-  F.Grid->CancelSearchFilter();
-  EXPECT_FALSE(F.DS->GetFiltered());
-  EXPECT_FALSE(bool(F.DS->GetOnFilterRecord()));
-  EXPECT_EQ(Ids(F.DS), (std::vector<Integer>{1, 2, 3}));
+  // Twice over: a filter that was cancelled can be asked for again.
+  for (Integer Round = 1; Round <= 2; ++Round) {
+    F.Grid->SetSearchFilter(L"m");
+    EXPECT_EQ(Ids(F.DS), (std::vector<Integer>{1, 2})) << Round;
+    F.Grid->SetSearchFilter(L"rm");
+    EXPECT_EQ(Ids(F.DS), (std::vector<Integer>{2})) << Round;
+    // A new text is tried on every record, not on those the last one left.
+    F.Grid->SetSearchFilter(L"a");
+    EXPECT_EQ(Ids(F.DS), (std::vector<Integer>{1, 2, 3})) << Round;
+    F.Grid->CancelSearchFilter();
+    ExpectNotFiltering(F.Grid, F.DS);
+    EXPECT_EQ(Ids(F.DS), (std::vector<Integer>{1, 2, 3})) << Round;
+  }
 }
 
 // Lead: two grids filtering one dataset through its event.
@@ -243,6 +327,31 @@
   }
 }
 
+// The other order: the grid that came last leaves first, over a dataset with no filter of its own.
+TEST(DBGridKvSearchFilter, TheSecondGridLeavesFirstAndTheFirstStillFilters) {
+  for (bool FreedWhileHooked : {false, true}) {
+    TDBGridKvFixture F;
+    TTestDBGridKv* A = F.Grid;
+    TTestDBGridKv* B = SecondGrid(F);
+    A->SetSearchFilter(L"m");  // Elma, Armut
+    B->SetSearchFilter(L"e");  // Elma
+    EXPECT_EQ(Ids(F.DS), (std::vector<Integer>{1}));
+    if (FreedWhileHooked)
+      delete B;
+    else
+      B->CancelSearchFilter();
+    // Only A's test is left.
+    EXPECT_EQ(Ids(F.DS), (std::vector<Integer>{1, 2})) << FreedWhileHooked;
+    A->SetSearchFilter(L"y");
+    EXPECT_EQ(Ids(F.DS), (std::vector<Integer>{3})) << FreedWhileHooked;
+    A->SetSearchFilter(L"a");
+    EXPECT_EQ(Ids(F.DS), (std::vector<Integer>{1, 2, 3})) << FreedWhileHooked;
+    A->CancelSearchFilter();
+    ExpectNotFiltering(A, F.DS);
+    EXPECT_EQ(Ids(F.DS), (std::vector<Integer>{1, 2, 3})) << FreedWhileHooked;
+  }
+}
+
 TEST(DBGridKvSearchFilter, TheFilterRowAndTheSearchFilterShareTheEvent) {
   TDBGridKvFixture F;
   F.Grid->GetSTFilter()->SetVisible(true);
@@ -258,6 +367,24 @@
   F.Grid->ApplyFilter();
   EXPECT_EQ(Ids(F.DS), (std::vector<Integer>{1, 2, 3}));
   EXPECT_EQ(F.Grid->GetEventFilterDataSet(), nullptr);
+}
+
+TEST(DBGridKvSearchFilter, TheSearchFilterStaysWhenTheFilterRowIsEmptied) {
+  TDBGridKvFixture F;
+  F.Grid->GetSTFilter()->SetVisible(true);
+  F.Grid->SetSearchFilter(L"m");
+  EXPECT_EQ(Ids(F.DS), (std::vector<Integer>{1, 2}));
+  F.Column(1)->GetSTFilter()->SetExpressionStr(L"~ 'A%'");
+  F.Grid->ApplyFilter();
+  EXPECT_EQ(Ids(F.DS), (std::vector<Integer>{2}));
+  // The filter row asks for nothing more; the search filter still needs the event.
+  F.Column(1)->GetSTFilter()->SetExpressionStr(L"");
+  F.Grid->ApplyFilter();
+  EXPECT_EQ(F.Grid->GetEventFilterDataSet(), F.DS);
+  EXPECT_EQ(Ids(F.DS), (std::vector<Integer>{1, 2}));
+  F.Grid->CancelSearchFilter();
+  ExpectNotFiltering(F.Grid, F.DS);
+  EXPECT_EQ(Ids(F.DS), (std::vector<Integer>{1, 2, 3}));
 }
 
 // Over a dataset filtered through its event, whose fields go when it closes: the filter row
@@ -306,6 +433,29 @@
   F.DS->Open();
   EXPECT_EQ(F.Grid->GetEventFilterDataSet(), nullptr);
   EXPECT_FALSE(F.DS->GetFiltered());
+}
+
+TEST(DBGridKvSearchFilter, ClosingGivesTheDatasetsOwnFilterBackAndOpeningJoinsThemAgain) {
+  TDBGridKvFixture F;
+  TOwnFilter Own;
+  const TFilterRecordEvent Handler(&Own, &TOwnFilter::Filter);
+  F.DS->SetOnFilterRecord(Handler);
+  F.DS->SetFiltered(true);
+  // Elma and Armut hold the text; the dataset's own filter refuses Armut.
+  F.Grid->SetSearchFilter(L"m");
+  ASSERT_EQ(Ids(F.DS), (std::vector<Integer>{1}));
+  F.DS->Close();
+  EXPECT_EQ(F.Grid->GetEventFilterDataSet(), nullptr);
+  EXPECT_TRUE(F.DS->GetOnFilterRecord() == Handler);
+  EXPECT_TRUE(F.DS->GetFiltered());
+  F.DS->Open();
+  EXPECT_EQ(F.Grid->GetEventFilterDataSet(), F.DS);
+  EXPECT_EQ(Ids(F.DS), (std::vector<Integer>{1}));
+  F.Grid->CancelSearchFilter();
+  EXPECT_EQ(F.Grid->GetEventFilterDataSet(), nullptr);
+  EXPECT_TRUE(F.DS->GetOnFilterRecord() == Handler);
+  EXPECT_TRUE(F.DS->GetFiltered());
+  EXPECT_EQ(Ids(F.DS), (std::vector<Integer>{1, 3}));
 }
 
 TEST(DBGridKvSearchFilter, SearchPanelModeFollowsTheInCellPanel) {
@@ -336,6 +486,19 @@
   F.Grid->CancelSearchFilter();
   EXPECT_FALSE(bool(F.DS->GetOnFilterRecord()));
   EXPECT_EQ(Ids(F.DS), (std::vector<Integer>{1, 2, 3}));
+}
+
+// A record without an amount shows nothing in that column, not even the letters of its format.
+TEST(DBGridKvSearchFilter, AnEmptyAmountIsNotFoundByTheLettersOfItsFormat) {
+  TNumbersFixture F;
+  F.Table->AppendRecord({3, L"Kiraz"});
+  F.Column(L"AMOUNT")->SetDisplayFormat(L"0.00 \"bar\"");
+  F.Grid->SetSearchFilter(L"bar");
+  EXPECT_EQ(Ids(F.Table), (std::vector<Integer>{1, 2}));
+  F.Grid->SetSearchFilter(L"kir");
+  EXPECT_EQ(Ids(F.Table), (std::vector<Integer>{3}));
+  F.Grid->CancelSearchFilter();
+  EXPECT_EQ(Ids(F.Table), (std::vector<Integer>{1, 2, 3}));
 }
 
 // Numbers and dates are not read where their text cannot hold the search, but every text a
@@ -353,6 +516,23 @@
   } Cases[] = {
       {"plain", L"ar", [](TNumbersFixture&) {}, false, {2}},
       {"digits", L"12", [](TNumbersFixture&) {}, false, {1}},
+      {"decimals the field's format adds", L"50", [](TNumbersFixture&) {}, false, {1}},
+      {"decimals the column's format leaves out", L"50",
+       [](TNumbersFixture& F) { F.Column(L"AMOUNT")->SetDisplayFormat(L"0"); }, false, {}},
+      {"letters in a section no amount uses", L"on",
+       [](TNumbersFixture& F) { F.Column(L"AMOUNT")->SetDisplayFormat(L"0.00;-0.00;\"none\""); }, false, {}},
+      {"letters and a digit in the ID's format", L"no 2",
+       [](TNumbersFixture& F) { static_cast<TNumericField*>(F.Table->FieldByName(L"ID"))->SetDisplayFormat(L"\"No \"0"); },
+       false, {2}},
+      {"year and month in the column's format", L"4-03",
+       [](TNumbersFixture& F) { F.Column(L"BORN")->SetDisplayFormat(L"yyyy-mm-dd"); }, false, {1}},
+      {"the date's text handler", L"xy",
+       [](TNumbersFixture& F) {
+         F.Table->FieldByName(L"BORN")->SetOnGetText([](TField* Sender, String& Text, bool) {
+           Text = Sender->GetDataSet()->FieldByName(L"ID")->GetAsInteger() == 1 ? L"xyz" : L"";
+         });
+       },
+       false, {1}},
       {"month name in the column's format", March,
        [](TNumbersFixture& F) { F.Column(L"BORN")->SetDisplayFormat(L"dd mmmm yyyy"); }, false, {1}},
       {"month name in the field's format", TextCaseUpperKv(March),
